The window loop tests record only the type of an event that reaches the input hook. A loop that passed on the right type with the wrong key, finger position or mouse position would satisfy them, yet the game would act on the wrong input.

Please have the tests check that key, finger and mouse button events arrive with the fields they were queued with, in order, and without setting off the other hooks. Also cover two moments when the player must be heard: right after a suspended loop resumes, and while a desktop window is out of focus with the pause panel up.

The fixture's input hook receives a full `SDL_Event` but stores only `e.type`, because `inputs` is a `std::vector<Uint32>`. Whatever the loop hands over besides the type is gone before a test can look at it. The test for input and resizes then compares a list of types, `SDL_KEYDOWN` and `SDL_FINGERDOWN`, and that is as far as its check on input can go.

The type is the smaller half of an input event. The game needs to know which key went down, which finger moved and where it is, or where a click landed. A loop that built a fresh event with the right type, or that handed over a stale event whose type happened to match, would pass while the game reacted to the wrong thing. The hook is declared as taking a `const SDL_Event&` for everything the loop does not take itself, so getting the event through intact is part of its contract.

Two key presses show the gap. If I queue `SDL_KEYDOWN` for `SDLK_LEFT` and then `SDL_KEYDOWN` for `SDLK_SPACE`, the present fixture records 768 twice, since that is the value of `SDL_KEYDOWN`. Swapping the two presses, or delivering the first one twice, gives the same record. When the fixture keeps the events themselves, the two entries have different values in `key.keysym.sym`, and a swap or a repeat fails the comparison.

A finger event behaves the same way. A touch by finger 7 at 0.25, 0.75 is stored today as the number 1792, with no trace of the finger or the position. With the whole event stored, `tfinger.fingerId`, `tfinger.x` and `tfinger.y` can be compared with what was queued. I follow the finger down with a motion of the same finger to 0.5, 0.625, so that a position left over from the first event is noticed in the second.

The simplest remedy is to make `inputs` a vector of `SDL_Event` and copy the event in the hook. The alternative is a parallel vector for each field of interest, but that makes the hook choose fields by event type, and it would need another branch for each new kind of input. `SDL_Event` is a plain union, so copying it is cheap, and each test can read the member that suits the type it sent.

Some tests only need to know which events came, and for them a list of types is still the clearest expectation. `SDL_Event` has no equality operator, so `EXPECT_EQ` on the vector itself would not compile either. I therefore give the fixture a small `InputTypes` method that derives the list from `inputs`. The test for input and resizes keeps its expectation exactly as it is and only reads the list through that method.

I do not want to compare whole events byte by byte. `SDL_PushEvent` writes a timestamp into the event it queues, so the delivered event can rightly differ from the one the test built. Comparing named fields avoids that, and a failure then says which field is wrong. The test keeps the events it sent in a local vector and compares each received field with the sent one, which also avoids mixing the `SDLK_` enumerators with the signed type of `sym`.

To send such events I need builders that fill in more than the type. `Key`, `Finger` and `Button` start from the existing `Type` and set the fields that matter for their kind. They stay in the same terse style, and fields that no test reads remain zero. The new test also expects no resize, no suspend call and no focus loss, because input belongs to the input hook alone.

The table of suspensions checks that window and app events are not input, but it stops there. A loop that came back and then swallowed input would leave the player with a game that draws and does not respond. After the existing check, each row now delivers one touch and expects it to be recorded. The cases share one fixture, so `inputs` has to be cleared at the start of each row next to `suspendCalls`. Otherwise the touch from the first row would make the `inputs.empty()` check fail in the second.

The desktop case is the other moment worth pinning down. When the window loses focus the loop is not suspended and the game shows its pause panel, as the message in that test says. The panel is of little use if a click on it is dropped until the focus returns. I deliver a mouse button event between the focus loss and the focus gain, and expect exactly that one input. The later check that `focusLosses` stays at 1 is untouched, so it now also covers the click.

I leave out input that arrives while the loop is suspended. The header says that touches are ended on suspension and that the input hook gets everything the loop does not take, but that does not settle whether a key in a suspended loop is forwarded. An expectation there would be a guess about the implementation. The same caution applies to special key combinations, so I use plain `SDLK_LEFT` and `SDLK_SPACE`, which a window loop has no reason to keep for itself.

All the new events are queued while the loop is running, so `Pump` does not have to wait for one and the tests stay quick. None of the additions moves `now`, so the frame time expectations are not affected. The size check comes from `ASSERT_EQ` on the list of types, which runs before any entry of `inputs` is indexed. A missing event therefore ends the test with a readable list instead of an access past the end of the vector.

@@ -19,6 +19,30 @@
 SDL_Event Type(Uint32 type) {
   SDL_Event e{};
   e.type = type;
+  return e;
+}
+
+// Input events with the fields a game reads from them, so that a test can tell whether those
+// fields came through. The rest stays zero here too.
+SDL_Event Key(Uint32 type, SDL_Keycode sym) {
+  SDL_Event e = Type(type);
+  e.key.keysym.sym = sym;
+  return e;
+}
+
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+  SDL_Event e = Type(type);
+  e.tfinger.fingerId = id;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
+}
+
+SDL_Event Button(Uint32 type, Uint8 button, Sint32 x, Sint32 y) {
+  SDL_Event e = Type(type);
+  e.button.button = button;
+  e.button.x = x;
+  e.button.y = y;
   return e;
 }
 
@@ -41,7 +65,7 @@
   app::WindowLoop MakeLoop(bool pauseOnFocusLoss) {
     return app::WindowLoop({.suspend = [this](bool s) { suspendCalls.push_back(s); },
                             .resized = [this] { ++resizes; },
-                            .input = [this](const SDL_Event& e) { inputs.push_back(e.type); },
+                            .input = [this](const SDL_Event& e) { inputs.push_back(e); },
                             .focusLost = [this] { ++focusLosses; }},
                            [this] { return now; }, pauseOnFocusLoss);
   }
@@ -53,10 +77,17 @@
     loop.Pump();
   }
 
+  // The types of the recorded inputs in order, for tests that ask only which events came.
+  std::vector<Uint32> InputTypes() const {
+    std::vector<Uint32> types;
+    for (const SDL_Event& e : inputs) types.push_back(e.type);
+    return types;
+  }
+
   double now = 100.0;
   std::vector<bool> suspendCalls;
   int resizes = 0, focusLosses = 0;
-  std::vector<Uint32> inputs;
+  std::vector<SDL_Event> inputs;  // whole events, as the input hook got them
 };
 
 TEST_F(WindowLoopTest, ResumesAfterALongSuspensionWithoutATimeJump) {
@@ -87,6 +118,7 @@
     // this loop.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     suspendCalls.clear();
+    inputs.clear();
     app::WindowLoop loop = MakeLoop(c.phone);
     // The first frame is measured from the making of the loop.
     now += 0.016;
@@ -106,6 +138,10 @@
     now += 0.016;
     EXPECT_FLOAT_EQ(loop.FrameTime(), 0.016f) << "the first frame back counts from the resume";
     EXPECT_TRUE(inputs.empty()) << "window and app events are not input";
+
+    // A game that draws again must also hear the player again.
+    Deliver(loop, {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)});
+    EXPECT_EQ(InputTypes(), (std::vector<Uint32>{SDL_FINGERDOWN})) << "input is lost after the resume";
   }
 }
 
@@ -134,6 +170,9 @@
   EXPECT_FALSE(loop.suspended()) << "the loop keeps drawing the pause panel";
   EXPECT_TRUE(suspendCalls.empty());
   EXPECT_EQ(focusLosses, 1);
+  // The panel is on screen while another window has the focus, so a click on it must get through.
+  Deliver(loop, {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 320, 240)});
+  EXPECT_EQ(InputTypes(), (std::vector<Uint32>{SDL_MOUSEBUTTONDOWN})) << "the pause panel takes clicks";
   Deliver(loop, {Window(SDL_WINDOWEVENT_FOCUS_GAINED)});
   EXPECT_EQ(focusLosses, 1) << "coming back leaves the game paused until RESUME";
 }
@@ -163,8 +202,37 @@
   // The size change sits between two input events to show that it goes to its own hook and leaves
   // the order of the inputs as queued.
   Deliver(loop, {Type(SDL_KEYDOWN), Window(SDL_WINDOWEVENT_SIZE_CHANGED), Type(SDL_FINGERDOWN)});
-  EXPECT_EQ(inputs, (std::vector<Uint32>{SDL_KEYDOWN, SDL_FINGERDOWN}));
+  EXPECT_EQ(InputTypes(), (std::vector<Uint32>{SDL_KEYDOWN, SDL_FINGERDOWN}));
   EXPECT_EQ(resizes, 1);
+}
+
+TEST_F(WindowLoopTest, InputEventsReachTheHookWithTheirFields) {
+  app::WindowLoop loop = MakeLoop(false);
+  // Two different keys go down and one finger moves, so a swapped, repeated or stale event shows
+  // in the fields even where the types agree.
+  const std::vector<SDL_Event> sent = {
+      Key(SDL_KEYDOWN, SDLK_LEFT),
+      Key(SDL_KEYDOWN, SDLK_SPACE),
+      Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f),
+      Finger(SDL_FINGERMOTION, 7, 0.5f, 0.625f),
+      Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 320, 240),
+  };
+  Deliver(loop, sent);
+  ASSERT_EQ(InputTypes(), (std::vector<Uint32>{SDL_KEYDOWN, SDL_KEYDOWN, SDL_FINGERDOWN, SDL_FINGERMOTION,
+                                               SDL_MOUSEBUTTONDOWN}));
+  // SDL stamps the time on a queued event, so the fields are compared and not the whole union.
+  for (size_t i : {0, 1}) EXPECT_EQ(inputs[i].key.keysym.sym, sent[i].key.keysym.sym) << "event " << i;
+  for (size_t i : {2, 3}) {
+    EXPECT_EQ(inputs[i].tfinger.fingerId, sent[i].tfinger.fingerId) << "event " << i;
+    EXPECT_EQ(inputs[i].tfinger.x, sent[i].tfinger.x) << "event " << i;
+    EXPECT_EQ(inputs[i].tfinger.y, sent[i].tfinger.y) << "event " << i;
+  }
+  EXPECT_EQ(inputs[4].button.button, sent[4].button.button);
+  EXPECT_EQ(inputs[4].button.x, sent[4].button.x);
+  EXPECT_EQ(inputs[4].button.y, sent[4].button.y);
+  EXPECT_EQ(resizes, 0);
+  EXPECT_EQ(focusLosses, 0);
+  EXPECT_TRUE(suspendCalls.empty()) << "input goes to the input hook alone";
 }
 
 TEST_F(WindowLoopTest, AStallIsOneCappedStep) {
